The crash test, which kills a saving child process at random moments, always runs with the same seed and the same number of saves. Trying other moments or a longer run before a release means changing the source, and a failure does not say which run it came from.

Let TOVARIN_CRASH_SEED and TOVARIN_CRASH_SAVES in the environment choose the seed and a larger number of saves. Without them the run stays as it is. Unusable values must fail the test, not be ignored, and so must fewer saves than today. Failures should report the run and the kill.

The crash test draws the moment of each kill from a `std::mt19937` that is constructed with the literal 3, and it stops after `savesWanted` saves, a `constexpr int` of 1'000. Both numbers are fixed at compile time. That is right for an ordinary build, where a test should do the same thing every time, but it also means that the test explores the same sequence of alarm delays on every run.

For a test of this kind that is a real limit. Its value lies in hitting a save at an awkward instant, and the fixed seed lets only the machine's own timing vary that instant. Somebody who has just changed how the file is written will want to try several seeds, or leave the test running for many more saves. Today this person has to change two constants, rebuild, and remember to put them back.

The second gap is in what a failure says. The alarm is computed as 1 plus `random() % 20'000` microseconds, and nothing near that line records the result or the number of the kill. While the seed is always 3 the missing seed does no harm. As soon as the seed can vary, a failure that does not name its seed is nearly useless, so the choice and the report belong together.

I read the two numbers from environment variables. A command-line flag would need a `main` of our own or a look into GoogleTest's arguments, and this file has neither. The program already has `processEnvironment()`, which returns a lookup function whose result is empty for an unset variable. Using it keeps the crash test in line with how the rest of the program looks variables up, and it needs only one more header from the platform folder.

Interpreting the texts is separate from looking them up. `crashRunOf` takes the two texts as `QByteArray` and returns an optional `CrashRun`, so its rules can be tested without touching the environment of the process. Setting real variables inside a test would be worse, because they would still be set for whatever test runs next in the same process. The crash test is then the one place that combines `processEnvironment()` with `crashRunOf`.

The defaults sit in `CrashRun` as member initializers: seed 3 and 1'000 saves. With both variables unset, `crashRunOf` gets two empty texts, skips both conversions and returns those defaults. The generator is therefore seeded with 3 and `savesWanted` is 1'000, exactly as now. I keep the name `savesWanted` as a local constant, so the code further down that compares against it needs no change.

An empty text has to count as unset, because the lookup cannot tell the two apart. Any other text must convert completely. If the conversion fails, `crashRunOf` returns no value and the crash test stops at an assertion that names both variables. Falling back to the defaults would be friendlier at first sight, but a mistyped seed would then produce a green result for a run that nobody asked for.

The number of saves gets a lower bound, namely the default itself. Fewer saves mean fewer kills, and the test probably checks at its end that there were enough kills to mean anything. A run of 50 saves could fail that check for a reason that has nothing to do with the store. Refusing 999 while accepting 1000 makes the rule simple: the variable can lengthen the run, but it cannot weaken it.

The seed needs no such bound. Zero is a valid seed for `std::mt19937`, so "0" is accepted, and the upper end is whatever `toUInt` can hold. On the usual platforms with a 32-bit `unsigned`, 4294967295 is the largest seed, and 4294967296 is refused because it is out of range. A negative number is refused as well, so it cannot silently wrap round to some large seed.

For reporting I give `CrashRun` a `PrintTo`, which GoogleTest also uses when a comparison of two runs fails. It writes the run as two variable assignments, so the text in a failure can be pasted in front of the test command. A `SCOPED_TRACE` outside the loop puts that text on every later failure in the crash test, including checks that follow the loop. A second trace inside the loop adds the number of the kill and the delay of its alarm.

Take a seed of 7 and 50000 saves as an example. Under the present lines setting the variables has no effect: the generator starts from 3 and `savesWanted` is 1'000. Under the new lines `crashRunOf` returns a run with seed 7 and 50'000 saves, and a later failure carries TOVARIN_CRASH_SEED=7 TOVARIN_CRASH_SAVES=50000. If `random()` yields 45'000 for the first child, the delay is 5'001 microseconds in either case, but now the inner trace says that kill 1 came after 5001 microseconds.

The fork deserves a second look, because the inner trace is created before it and the child inherits a copy. That is harmless as long as the child never returns from the test body, since the trace object lives in its own copy of memory. The child is meant to be killed by the alarm, so it should never reach the end of that scope. The parent leaves the scope normally at the end of each iteration, and the trace goes with it.

I should not promise too much about replaying a failure. The same seed gives the same sequence of alarm delays, but how far a child has got after 5'001 microseconds depends on the machine and its load. A repeated run is therefore a good attempt at the same failure and no guarantee. The comment at the generator speaks of the moments of the kills, and that stays true for whichever seed is chosen.

The tests should pin down the rules of `crashRunOf` directly: the standard run for two empty texts, each number taken without disturbing the other, the limits on both sides, and a refusal of texts that are no whole number. One more test fixes the printed form, because the advice to paste it back depends on the exact variable names. The crash test itself needs no new case, since with both variables unset it uses the same seed and the same number of saves as before.

@@ -4,6 +4,7 @@
 #include "model/Store.h"
 #include "model/SubscriptionJson.h"
 #include "platform/DurableFile.h"
+#include "platform/Environment.h"
 #include "tests/support/ManualClock.h"
 #include "tests/support/Printing.h"
 #include "tests/support/Samples.h"
@@ -16,6 +17,8 @@
 
 #include <chrono>
 #include <csignal>
+#include <optional>
+#include <ostream>
 #include <random>
 #include <sys/resource.h>
 #include <sys/time.h>
@@ -102,6 +105,43 @@
     ManualClock clock{instant("2025-04-01T12:00:00Z")};
     UserCalendar calendar = calendarIn("UTC");
 };
+
+constexpr const char *crashSeedVariable = "TOVARIN_CRASH_SEED";
+constexpr const char *crashSavesVariable = "TOVARIN_CRASH_SAVES";
+
+/// How the crash test runs. The values here are the standard run, which needs no variables.
+struct CrashRun {
+    unsigned seed = 3;  ///< Where the random moments of the kills start.
+    int saves = 1'000;  ///< How many saves must have begun before the test ends.
+
+    bool operator==(const CrashRun &) const = default;
+};
+
+/// Writes the run as the variables that ask for it, ready to be put before the test's command.
+void PrintTo(const CrashRun &run, std::ostream *out) {
+    *out << crashSeedVariable << '=' << run.seed << ' ' << crashSavesVariable << '=' << run.saves;
+}
+
+/// The run that the texts of the two variables ask for; an empty text leaves the standard value.
+///
+/// No value for a text that is no whole number or is out of range, nor for fewer saves than the
+/// standard run has: they would bring too few kills.
+std::optional<CrashRun> crashRunOf(const QByteArray &seed, const QByteArray &saves) {
+    CrashRun run;
+    if (!seed.isEmpty()) {
+        bool ok = false;
+        run.seed = seed.toUInt(&ok);
+        if (!ok)
+            return std::nullopt;
+    }
+    if (!saves.isEmpty()) {
+        bool ok = false;
+        run.saves = saves.toInt(&ok);
+        if (!ok || run.saves < CrashRun().saves)
+            return std::nullopt;
+    }
+    return run;
+}
 
 // value() requires the list to encode; every list passed here has finite amounts.
 QByteArray encoded(const QList<Subscription> &list) {
@@ -223,9 +263,39 @@
               QFile::Permissions());
 }
 
+// An unset variable reads as empty, so this is the run of every ordinary build.
+TEST(CrashRunTest, IsTheStandardOneWithoutVariables) {
+    EXPECT_EQ(crashRunOf({}, {}), (CrashRun{3, 1'000}));
+}
+
+TEST(CrashRunTest, TakesEachNumberByItself) {
+    EXPECT_EQ(crashRunOf("7", {}), (CrashRun{7, 1'000}));
+    EXPECT_EQ(crashRunOf({}, "50000"), (CrashRun{3, 50'000}));
+    // The smallest values that are allowed, and the largest seed.
+    EXPECT_EQ(crashRunOf("0", "1000"), (CrashRun{0, 1'000}));
+    EXPECT_EQ(crashRunOf("4294967295", "1001"), (CrashRun{4'294'967'295u, 1'001}));
+}
+
+// A mistyped variable must not pass for the standard run.
+TEST(CrashRunTest, RefusesWhatIsNoNumberOrOutOfRange) {
+    for (const char *seed : {"-1", "3.5", "seven", "4294967296"})
+        EXPECT_FALSE(crashRunOf(seed, {}).has_value()) << seed;
+    for (const char *saves : {"-5000", "0", "999", "many", "2147483648"})
+        EXPECT_FALSE(crashRunOf({}, saves).has_value()) << saves;
+}
+
+// A failure shows this text, and whoever reads it can start the same run with it.
+TEST(CrashRunTest, IsPrintedAsTheVariablesThatAskForIt) {
+    EXPECT_EQ(testing::PrintToString(CrashRun{7, 50'000}),
+              "TOVARIN_CRASH_SEED=7 TOVARIN_CRASH_SAVES=50000");
+}
+
 /// A child process saves lists of growing and shrinking size, one after the other, until an alarm
 /// at a random moment kills it, again and again. It says in a pipe which save it begins, so that
 /// the file must hold that list or the one before.
+///
+/// TOVARIN_CRASH_SEED and TOVARIN_CRASH_SAVES in the environment choose other moments and a longer
+/// run: see crashRunOf.
 TEST_F(StoreFaultTest, HoldsTheListBeforeOrAfterWhateverMomentItsProcessIsKilledAt) {
     // Seven distinct lists of 1, 41, 81 … 241 entries; the child cycles through them, so the file
     // grows six times and then shrinks back to one entry.
@@ -239,9 +309,15 @@
     // The file starts out holding the last list, which is why known starts at its index.
     Store(home.path(), clock, calendar).addAll(lists.last());
 
-    constexpr int savesWanted = 1'000;
-    // The fixed seed makes the moments of the kills the same from run to run.
-    std::mt19937 random(3);
+    const Environment environment = processEnvironment();
+    const std::optional<CrashRun> run =
+        crashRunOf(environment(crashSeedVariable), environment(crashSavesVariable));
+    ASSERT_TRUE(run.has_value()) << crashSeedVariable << " must be a whole number from 0, "
+                                 << crashSavesVariable << " one from " << CrashRun().saves;
+    SCOPED_TRACE(testing::PrintToString(*run));
+    const int savesWanted = run->saves;
+    // The same seed makes the moments of the kills the same from run to run.
+    std::mt19937 random(run->seed);
     int saves = 0;
     int kills = 0;
     // The index of the list the file is known to hold when a child starts.
@@ -251,6 +327,8 @@
         ASSERT_EQ(pipe(pipeEnds), 0);
         // A zero interval makes the timer fire once, after 1 to 20 000 microseconds.
         const itimerval alarm{{}, {0, 1 + static_cast<suseconds_t>(random() % 20'000)}};
+        SCOPED_TRACE(testing::Message() << "kill " << kills + 1 << " after "
+                                        << alarm.it_value.tv_usec << " microseconds");
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
